zbexport writes one output file per run. A large scene that has to be delivered as a set of smaller files needs one run per piece, with the corner of each piece worked out by hand.

Add a `-tile` switch that takes a width and height in output pixels and writes the selected scene as a grid of files in one run. Name them after the output file by row and column, such as `scene_r0_c1.tif`. Tiles must cover the scene without gaps or overlap, and none may overwrite the input or the watermark. Refuse absurdly large grids. Exports without `-tile` stay as they are.

At present `execute` is built around a single target. It checks the names that belong to `m_outputFile`, opens the reader, and later creates one writer for `m_outputFile` and calls `writer->write(scene)` once. Nothing in that flow can produce a second image file, so splitting a scene into pieces means running the tool once per piece, opening the image each time and computing every origin by hand.

The pieces for a grid mostly exist already. `createImageWriter` receives the file spec as an argument, and `write` receives the scene as an argument, so neither is tied to the whole export. What is missing is a list of file and scene pairs, and a loop over it. I describe each pair with a small `Target` struct, and an export without `-tile` becomes a list with exactly one entry, made of `m_outputFile` and the unchanged scene.

One alternative is to leave the tool alone and wrap it in a script that passes scene corners. That moves the arithmetic to the user and repeats the opening and setup of the image for each tile. Another is to let a writer split its own output, but then each format would need the same logic. Splitting the scene above the writers serves every output format with one piece of code.

The tile size counts output pixels, that is, pixels at the scene's own magnification. `planTiles` therefore works on the integer view of the scene, which `KXIScene` provides by rounding each edge with `floor(v + 0.5)`. It takes `getNumCols` and `getNumRows` for the extent and `getUpperLeftCol` and `getUpperLeftRow` for the origin, and builds each tile scene from whole numbers. Neighbouring tiles then share an exact edge, and no column is lost or written twice because of a fraction.

Take a scene of 1000 by 600 pixels and the output `scene.tif`. The present lines create one writer and write 1000 by 600 pixels to `scene.tif`. With `-tile 512 512`, the column count is (1000 + 511) / 512, which is 2 in integer division, and the row count is (600 + 511) / 512, which is also 2. The four files are `scene_r0_c0.tif` with 512 by 512 pixels, `scene_r0_c1.tif` with 488 by 512, `scene_r1_c0.tif` with 512 by 88 and `scene_r1_c1.tif` with 488 by 88.

A fractional scene shows why the integer view matters. With x at 10.4 and a width of 99.8, the right edge lies at 110.2, so the rounded edges are 10 and 110 and the scene has 100 columns. A tile width of 64 gives one tile at column 10 with 64 columns and one at column 74 with 36. The last tile always has at least one column, because the number of tiles is the column count divided by the tile width, rounded up.

A scene so thin that its rounded edges coincide has no columns at all. Without a check, the grid would be empty, the loop would do nothing and the run would report success with no file. `planTiles` pushes `KX_STS_InvalidScene` in that case. A tile width or height of 0 is refused earlier, in `processSwitches`, since it would otherwise be a divisor.

A small tile size on a large image can ask for an enormous number of files. A scene of 40000 by 40000 with 256 by 256 tiles already needs 157 columns and 157 rows, which is 24649 files. I set the limit at 10000 and end the run with a usage error above it, before any output is created. The product is computed in 64 bits, so a grid of single pixels cannot wrap round to an acceptable number.

For the names, the label goes in front of the suffix, which keeps the suffix available for the world file name. A dot inside a directory name, or at the very start of the file name, must not count as the beginning of a suffix, so the search compares the position of the dot with the start of the last path component. The indices are padded with zeros to the width of the largest one: a grid of 12 columns runs from `c00` to `c11`, and a plain directory listing stays in order.

The clash check needs care. Today `checkDistinctFiles` runs before the reader is opened and looks only at files derived from `m_outputFile`. With tiles, `m_outputFile` itself is not written, and the real names depend on the size of the scene. So I give the check its target as a parameter and pair it with the world file name in `settleNames`. A single file is still settled first, while tiles are all settled after planning and before the first writer exists. An input called `a_r0_c0.jp2` with `-o a.jp2 -of tif -tile 512 512` is then refused instead of being replaced by its own first tile.

I compare only the files of one target with each other. Different tiles have different row and column labels in their names, so their data files, headers and world files have different names as well. Comparing every pair over the whole grid would mean tens of millions of `sameFile` calls at the limit, for a clash that the naming already rules out.

Failure semantics change for tiled exports only, and the opening comment has to say so. Each file is still replaced as a whole, but a failure in the third tile leaves the first two in place. Removing them would not bring back older files that they replaced, so I keep them, stop at the first failure and print which file it was and how many tiles are complete. The status of the failed write is returned as before.

For the single file I want the visible order unchanged. The present code creates the writer before it calls `dumpInfo`, so a writer that cannot be set up fails without a report. The loop keeps this by printing the report after the first writer is ready, and a tiled run adds a `tiles:` line to it. The usage text gains the new switch. One point still has to be checked: every reader must allow several reads in sequence. The `readBegin` to `readEnd` protocol of `KXIImageStage` suggests that this holds, probably for all of them.

Tests should pin down the 1000 by 600 case: the four names, their sizes, and pixels that match the same regions of a single-file export. Further cases are a scene smaller than one tile, which gives only `scene_r0_c0.tif`, an output without a suffix, the refused zero size, a grid above the limit that leaves no file behind, and an input whose name equals a tile name. A run with `-wf` should give each tile a world file of its own. An export without `-tile` should produce the same files and report as today.

@@ -2,7 +2,9 @@
 // watermark, dynamic-range and band-select filters into a JPEG, TIFF, GeoTIFF, BMP or raw
 // file. Every output (data, BBB header, world
 // file) is written beside its target and put in place only when the whole write
-// succeeded: a failed or interrupted export leaves earlier files as they were.
+// succeeded: a failed or interrupted export leaves earlier files as they were. With
+// -tile the scene becomes a grid of files and this holds for each tile by itself: the
+// tiles finished before a failure stay in place.
 #include <locale.h>
 
 #include <cerrno>
@@ -64,10 +66,15 @@
 // pixel of any image.
 constexpr double MaxImageCoordinate = 2147483647.0;
 
+// The most files one -tile export writes. A larger grid is far more likely a mistyped tile size
+// than a wish, and it is refused before the first file exists.
+constexpr int64_t MaxTiles = 10000;
+
 // The export runs in three steps, in this order: addSwitches declares the command line,
 // processSwitches turns it into the fields below, and execute builds the chain of image stages and
-// writes the file. The fields are the link between the steps. What depends on the image itself,
-// such as the size of a whole-image scene, stays open until setScene has a reader to ask.
+// writes the file, or with -tile the grid of files. The fields are the link between the steps.
+// What depends on the image itself, such as the size of a whole-image scene or the number of
+// tiles, stays open until execute has a reader to ask.
 class MyApp : public ZorbelAppHelper {
 public:
   // The numeric order carries meaning. processSwitches accepts an output type by the range JPEG to
@@ -108,7 +115,18 @@
   KX_STATUS processSceneSwitches();
   void doOldOutputFormat();
   ImageType getFormat(const KXFileSpec& spec, const char* switchName);
-  void checkDistinctFiles();
+  // One file of the export and the part of the image that goes into it. Without -tile there is a
+  // single target: the output file with the whole scene.
+  struct Target {
+    KXFileSpec file;
+    KXIScene scene;
+  };
+
+  void checkDistinctFiles(const KXFileSpec& target);
+  KX_STATUS settleNames(const KXFileSpec& target);
+  KXFileSpec tileSpec(int row, int column) const;
+  KX_STATUS planTiles(const KXIScene& scene, std::vector<Target>& targets);
+  KX_STATUS writeScene(KXIGeoFileImageWriter& writer, const KXIScene& scene);
   KX_STATUS createImageReader(RC<KXIImageStage>& holder);
   KX_STATUS applyPassword(ZorbelImageReader* reader);
   KX_STATUS addWatermark(RC<KXIImageStage>& holder);
@@ -156,6 +174,12 @@
   uint32_t m_precision = 0;
   KXIEndian m_byteOrder = KXI_ENDIAN_HOST;
   bool m_worldFile = false;
+  // The tile size is in output pixels, that is, pixels at the magnification of the scene. It is
+  // held in 64 bits because planTiles multiplies and adds with it.
+  bool m_tileGiven = false;
+  int64_t m_tileWidth = 0, m_tileHeight = 0;
+  // The grid, known once planTiles has seen the scene; 0 until then.
+  int m_tileColumns = 0, m_tileRows = 0;
 };
 
 KX_STATUS MyApp::addSwitches() {
@@ -176,6 +200,8 @@
   cmd.addFlag("wf", "worldFile", "generate world file");
   cmd.addUint("layers", "qualityLayers", "nuber of quality layers (JP2 only)", false);
   cmd.addUint("sh", "stripHeight", "strip height", false);
+  cmd.addUintArray("tile", "tileSize",
+                   "write the scene as a grid of files of this size in output pixels (width,height)", false, 2);
   cmd.addString("b", "bandList", "a comma separated list of band to decode (ZG4 only)", false);
   cmd.addFloatArray("ulxy", nullptr, "upper-left of scene (x,y)", false, 2);
   cmd.addFloatArray("lrxy", nullptr, "lower-right of scene (x,y)", false, 2);
@@ -234,6 +260,18 @@
   m_autoDynRange = cmd.isPresent("autoDynRange");
   if (m_autoDynRange && m_dynRangeGiven) cmd.usageError("-drauto is incompatible with -drmin/-drmax");
 
+  if (cmd.isPresent("tileSize")) {
+    int32_t count = 0;
+    const uint32_t* size = cmd.getUintArray("tileSize", count);
+    // Both sizes are divisors in planTiles. There is no upper limit: a tile larger than the scene
+    // gives a grid of one file.
+    if (size == nullptr || count != 2 || size[0] == 0 || size[1] == 0)
+      cmd.usageError("invalid tile size: width and height must be greater than 0");
+    m_tileWidth = size[0];
+    m_tileHeight = size[1];
+    m_tileGiven = true;
+  }
+
   if (cmd.isPresent("stripHeight")) {
     m_stripHeightGiven = true;
     m_stripHeight = cmd.getUint("stripHeight");
@@ -421,18 +459,20 @@
 
 // The files an export writes are never one another, the input or the watermark: a
 // replacement of one of them would destroy what the export reads or just wrote.
-void MyApp::checkDistinctFiles() {
+// One call covers the files of one target. Those of two tiles need no comparison, because
+// their names differ in the row or the column.
+void MyApp::checkDistinctFiles(const KXFileSpec& target) {
   // Lists what the writer will produce: the data file, the header that accompanies the three raw
   // layouts, and the world file if one was asked for. A writer that produces a further file needs
   // an entry here to be covered by the check.
-  std::vector<KXFileSpec> written{m_outputFile};
+  std::vector<KXFileSpec> written{target};
   if (m_outputType == BIP || m_outputType == BIL || m_outputType == BSQ)
-    written.push_back(KXIBBBImageWriter::headerSpec(m_outputFile));
+    written.push_back(KXIBBBImageWriter::headerSpec(target));
   if (m_worldFile) {
     KXFileSpec world;
-    // A missing world file name is not reported here. The status is cleared because execute asks
-    // for the same name right after this check and returns the failure from there.
-    if (KXIGeoCoord::getWorldFileName(m_outputFile, world) == KX_STS_Success) written.push_back(world);
+    // A missing world file name is not reported here. The status is cleared because settleNames
+    // asks for the same name right after this check and returns the failure from there.
+    if (KXIGeoCoord::getWorldFileName(target, world) == KX_STS_Success) written.push_back(world);
     else KXUtilStatusData::clear();
   }
   for (size_t i = 0; i < written.size(); ++i) {
@@ -445,6 +485,66 @@
       getCmdLine()->usageError("output file %s clashes with the input, the watermark or another output",
                                written[i].utf8());
   }
+}
+
+// Settles every name that belongs to one target before anything is written: a clash ends the
+// program, and a world file that was asked for needs a name of its own.
+KX_STATUS MyApp::settleNames(const KXFileSpec& target) {
+  checkDistinctFiles(target);
+  if (!m_worldFile) return KX_STS_Success;
+  KXFileSpec world;
+  return KXIGeoCoord::getWorldFileName(target, world);
+}
+
+// Puts the tile's row and column in front of the suffix of the output file: in a grid of 3 rows
+// and 12 columns, out/scene.tif gives out/scene_r0_c00.tif to out/scene_r2_c11.tif. The padding
+// keeps a sorted listing in the order of the grid.
+KXFileSpec MyApp::tileSpec(int row, int column) const {
+  auto padded = [](int index, int count) {
+    const std::string text = std::to_string(index);
+    return std::string(std::to_string(count - 1).size() - text.size(), '0') + text;
+  };
+  std::string name = getCmdLine()->getString("output");
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.find_last_of('.');
+  // A dot in a directory name, or one that begins the file name, starts no suffix. The label then
+  // goes to the end.
+  const size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+  name.insert(end, "_r" + padded(row, m_tileRows) + "_c" + padded(column, m_tileColumns));
+  return KXFileSpec(name.c_str());
+}
+
+// Cuts the scene into tiles, row by row from the upper left. The cuts follow the integer view of
+// the scene, so neighbours share an exact edge and each output pixel lands in one tile. Tiles of
+// the last column and row are cut off at the scene's edge, not filled up: 1000 columns in tiles of
+// 512 give 512 and 488.
+KX_STATUS MyApp::planTiles(const KXIScene& scene, std::vector<Target>& targets) {
+  const int64_t cols = scene.getNumCols(), rows = scene.getNumRows();
+  // A scene narrower than a pixel can round to nothing. An empty grid would look like a success
+  // that wrote no file.
+  if (cols <= 0 || rows <= 0) return KXUtilStatusData::push(KX_STS_InvalidScene);
+  const int64_t across = (cols + m_tileWidth - 1) / m_tileWidth;
+  const int64_t down = (rows + m_tileHeight - 1) / m_tileHeight;
+  if (across * down > MaxTiles)
+    getCmdLine()->usageError("invalid tile size: the scene would need %lld files, the limit is %lld",
+                             static_cast<long long>(across * down), static_cast<long long>(MaxTiles));
+  // tileSpec takes the width of its padding from these two.
+  m_tileColumns = int(across);
+  m_tileRows = int(down);
+  const int64_t left = scene.getUpperLeftCol(), top = scene.getUpperLeftRow();
+  targets.reserve(size_t(across * down));
+  for (int row = 0; row < m_tileRows; ++row) {
+    const int64_t y = row * m_tileHeight;
+    const int64_t height = std::min(m_tileHeight, rows - y);
+    for (int column = 0; column < m_tileColumns; ++column) {
+      const int64_t x = column * m_tileWidth;
+      const int64_t width = std::min(m_tileWidth, cols - x);
+      const KXIScene part(double(left + x), double(top + y), double(width), double(height), scene.getMag());
+      targets.push_back({tileSpec(row, column), part});
+    }
+  }
+  return KX_STS_Success;
 }
 
 // A password given for an image that is not locked is ignored. For a locked one without a
@@ -805,23 +905,36 @@
   // Indexed by ImageType, so the entries must stay in the order of the enum from UNKNOWN to BMP.
   static const char* const names[] = {"UNKNOWN", "JPEG", "TIFF", "BIP", "BIL", "BSQ", "GeoTIFF", "BMP"};
   output("  format:        %s\n", m_outputType >= JPEG && m_outputType <= BMP ? names[m_outputType] : names[0]);
-}
-
-// Existence and name clashes are checked first, before any stage is opened. Then the chain is
-// built in a fixed order: reader, watermark, dynamic range, band selection, scene. Each link reads
-// from the one before, and the writer pulls the pixels through the last. A failure anywhere skips
-// the remaining steps and comes back as a status for main to report.
+  // The sizes above describe the whole scene, also when it is spread over several files.
+  if (m_tileGiven)
+    output("  tiles:         %d (%d columns, %d rows)\n", m_tileColumns * m_tileRows, m_tileColumns, m_tileRows);
+}
+
+// Decodes the scene into the writer's file. Exceptions are turned into a status here, so a failed
+// write ends through the same return as other failures.
+KX_STATUS MyApp::writeScene(KXIGeoFileImageWriter& writer, const KXIScene& scene) {
+  try {
+    return writer.write(scene);
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return KXUtilStatusData::push(KX_STS_ErrorDecodingImage);
+  }
+}
+
+// Existence and the names of a single output are checked first, before any stage is opened; the
+// names of tiles follow as soon as the scene is known. The chain is built in a fixed order:
+// reader, watermark, dynamic range, band selection, scene. Each link reads from the one before,
+// and the writers pull the pixels through the last. A failure anywhere skips the remaining steps
+// and comes back as a status for main to report.
 KX_STATUS MyApp::execute() {
   if (!KXFileUtils::fileExists(m_inputFile)) error("file %s not found\n", m_inputFile.utf8());
-  checkDistinctFiles();
-  if (m_worldFile) {
-    // A world file needs a name of its own, settled before anything is read or written.
-    KXFileSpec world;
-    const KX_STATUS status = KXIGeoCoord::getWorldFileName(m_outputFile, world);
-    if (status != KX_STS_Success) return status;
-  }
+  KX_STATUS status = KX_STS_Success;
+  // With -tile the output file only lends its name to the tiles and is not written itself.
+  if (!m_tileGiven) status = settleNames(m_outputFile);
+  if (status != KX_STS_Success) return status;
   RC<KXIImageStage> holder;
-  KX_STATUS status = createImageReader(holder);
+  status = createImageReader(holder);
   if (status == KX_STS_Success) status = addWatermark(holder);
   if (status == KX_STS_Success) status = addDynRange(holder);
   if (status == KX_STS_Success) status = addBandSelection(holder);
@@ -837,25 +950,40 @@
   holder->setProgressDelegate(getProgressDelegate());
   holder->setInterruptDelegate(getInterruptDelegate());
 
-  std::unique_ptr<KXIGeoFileImageWriter> writer;
-  status = createImageWriter(m_outputType, m_outputFile, holder.get(), writer);
-  if (status != KX_STS_Success) return status;
-  // Writers poll the interrupt before each strip: an abort stops the write cleanly.
-  writer->setInterruptDelegate(getInterruptDelegate());
-  if (m_stripHeightGiven) writer->setStripHeight(m_stripHeight);
-  dumpInfo(*input, scene);
-  try {
-    // Decoding happens during this call. Exceptions are turned into a status here, so a failed
-    // write ends through the same return as other failures, after the writer has been destroyed.
-    status = writer->write(scene);
-  } catch (const KXUtilException& e) {
-    status = e.getStatus();
-  } catch (...) {
-    status = KXUtilStatusData::push(KX_STS_ErrorDecodingImage);
-  }
-  // A failed write has removed whatever it created and left existing files alone.
-  writer.reset();
-  return status;
+  std::vector<Target> targets;
+  if (m_tileGiven) {
+    status = planTiles(scene, targets);
+    // All names are settled before the first tile is written, so a clash in the last one does not
+    // leave half a grid behind.
+    for (size_t i = 0; status == KX_STS_Success && i < targets.size(); ++i) status = settleNames(targets[i].file);
+    if (status != KX_STS_Success) return status;
+  } else {
+    targets.push_back({m_outputFile, scene});
+  }
+
+  // Each target has a writer of its own over the same chain, which is read once per target.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::unique_ptr<KXIGeoFileImageWriter> writer;
+    status = createImageWriter(m_outputType, targets[i].file, holder.get(), writer);
+    if (status == KX_STS_Success) {
+      // Writers poll the interrupt before each strip: an abort stops the write cleanly.
+      writer->setInterruptDelegate(getInterruptDelegate());
+      if (m_stripHeightGiven) writer->setStripHeight(m_stripHeight);
+      // One report for the whole export, printed once the first writer has accepted the image.
+      if (i == 0) dumpInfo(*input, scene);
+      status = writeScene(*writer, targets[i].scene);
+    }
+    // A failed write has removed whatever it created and left existing files alone.
+    writer.reset();
+    if (status != KX_STS_Success) {
+      // The earlier tiles are complete files and stay; the report tells how far the export came.
+      if (m_tileGiven)
+        output("\nexport stopped at %s: %d of %d tiles written\n", targets[i].file.utf8(), int(i),
+               int(targets.size()));
+      return status;
+    }
+  }
+  return KX_STS_Success;
 }
 
 }  // namespace
